In the ten-machine netplay benchmark, a client whose summary lacks a figure distorts the result. A missing byte rate enters the per-client mean as -1 divided by the number of clients. A summary of predicted rounds without its resimulation figure throws out of the run. The host's longest wait and longest input delay are taken from the first matching text, whichever figure it belongs to. Missing figures should count for nothing, and a client mean that no client gave should read -1. A new counter, `clients_reporting`, should say how many clients gave the byte rate they sent.

The clients' part of `BM_NetplayTenMachines` reads each client's output and folds about a dozen figures into loose sums, counts and maxima. `After` and `Before` return -1 when a marker is not in the text. That is a good signal, but only some of the folding code respects it, so whether a missing figure is handled depends on which figure it is.

The byte rates are the clearest case. `sentPerClient` grows by `After(out, "sent ") / kClients` for every client, whether or not the text was there. A client that dies before its summary therefore adds minus one ninth and is still counted in the divisor. Suppose eight clients each report 900 bytes per second and the ninth writes nothing. The present lines give 800 minus 0.11, about 799.9, which looks like a plausible rate and is simply wrong. The right answer is 900, with a sign that it comes from eight clients.

The prediction figures have a worse failure. Once `, predicted: ` is found, the code calls `out.substr(out.find("resimulation mean "))` without checking the result of `find`. If that text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. Nothing in these lines catches it, so one incomplete summary can cost the whole benchmark program and not just one figure. The mean beside it would have added -1 to `resimSum`, and a missing `, waits ` takes one off `predictionWaits`.

On the host's side the weakness is subtler. `answerWaitMax` is whatever follows the first ` ms max ` anywhere in `hostOut`, and `delayMax` is whatever follows the first ` frames max `. The client code shows that ` ms max ` also follows the resimulation mean, so the phrase does not belong to one figure. Take a host text with `resimulation mean 0.4 ms max 6.5` and no wait for answers at all. Today `host_wait_ms` reads -1 while `host_wait_max_ms` reads 6.5, which is a resimulation time. `hostToClient` also divides a missing value by `kClients` and shows about -0.11.

All of this has one cause: finding a figure's section and folding a value that may be missing are written out again for each figure. I want each of these to exist once. A small helper, `From`, returns the text from a marker on, or an empty string when the marker is absent. `After` and `Before` already answer -1 for an empty text, so absence passes through without a check at each call, and the unchecked `substr` disappears.

For the folding I use a `Tally`, which holds a sum, a count and the longest value. A negative value adds neither to the sum nor to the count, and `Mean` gives -1 when the count is zero. The longest starts at -1 and is raised with `std::max`, so a missing longest cannot lower it. A real figure here is a rate, a time, a distance or a count, none of which is negative, so the sign is a safe test.

`ClientFigures` then holds one `Tally` per figure and a single `Add` that takes a client's text. The alternative is to guard each of the existing sums with its own condition and its own counter. That fixes the same cases, but it adds several more variables to a function that already carries around twenty, and the next figure could repeat the mistake. Keeping the figures together also makes resetting them at the start of an iteration one assignment.

I leave the host's figures as local variables. There is only one host, so nothing has to be averaged, and a structure for it would only rename things. What changes there is where the longest values are searched: in the text from their own mean on. In the example above, both wait figures then read -1. When the wait for answers is present, its own longest value is found behind it, even if a resimulation figure comes earlier in the text.

The own input shown on screen needs a little care. The present code builds a marker from the mean it has just read, so the longest must stand directly behind the mean. Searching for ` max ` from `own input shown mean ` on gives the same number for every text that satisfies the present marker, because the first ` max ` after the mean is then the one right behind it. It also avoids pasting a parsed word back into a search string.

The prediction block keeps its condition: without `, predicted: ` a client adds nothing to rollbacks, waits, resimulation or corrections. That matters for the classic and the merely pipelined runs. Their means and longest values stay at -1 as they are now, and `prediction_waits` stays at 0 because it is the plain sum over the clients. Corrections are optional within predicted rounds, and an empty section handles that without a branch of its own.

Leaving incomplete clients out of a mean carries a risk of its own, because a mean over eight clients looks just like a mean over nine. That is why I want a `clients_reporting` counter next to the byte rates. It is the number of clients whose output gave the sent rate, so a healthy run shows 9 and the example above shows 8. The failure itself is still counted separately, since a nonzero exit code goes on adding one to `desyncs`.

One visible difference concerns runs that stop early through `SkipWithError`. The two client byte rates start at 0 today, so a run without any client summary leaves them at 0. With the tallies they read -1, as the other client means already do. I think that is right, because 0 bytes per second is a measurement and this is the lack of one. The host's variables keep their starting values.

For complete summaries the numbers should not move, apart from floating-point rounding. Dividing each rate by nine and adding nine of them is the same mean as adding first and dividing by a count of nine. The existing counter names all stay, so anything that reads the benchmark's output by name still finds what it knows; whether some script compares the full set of names still has to be checked.

If these helpers ever get a test, it should pin down four things. An empty text must leave every mean at -1 and the count at 0. One full and one empty client must give the full client's rate, not half of it. A text with `, predicted: ` but no resimulation figure must not throw. A text with two different ` ms max ` values must yield the one that belongs to the figure asked for. In the benchmark itself, the quick check is that `clients_reporting` equals `kClients` in a run where every client ends cleanly.

@@ -26,7 +26,9 @@
 // second, the time a displayed frame spent playing frames again (mean and
 // longest), how far a correction moved a figure on the screen (pixels), and
 // how often the prediction reached its bound and waited. The same delays are
-// also played pipelined without prediction, for comparison.
+// also played pipelined without prediction, for comparison. A client whose
+// summary lacks a figure is left out of that figure's mean (-1: no client
+// gave it); how many clients gave their bytes per second is reported too.
 //
 // The same ten machines also play through the game list's own relay (the
 // list service started beside them, on loopback): the host hosts through it,
@@ -117,6 +119,59 @@
     return std::atof(text.substr(from, at - from).c_str());
 }
 
+// The text from `marker` on; empty (so that no number is found in it) when
+// the marker is not there.
+std::string From(const std::string& text, const char* marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// One figure over the clients: the mean of those that gave it and the longest
+// of any, each -1 when none did. A figure that is not there (-1) counts for nothing.
+struct Tally {
+    double sum = 0, longest = -1;
+    int count = 0;
+
+    void Add(double value, double most) {
+        if (value >= 0) {
+            sum += value;
+            ++count;
+        }
+        longest = std::max(longest, most);
+    }
+    void Add(double value) { Add(value, value); }
+    double Mean() const { return count > 0 ? sum / count : -1.0; }
+};
+
+// What the clients' summaries say, gathered one client at a time.
+struct ClientFigures {
+    Tally sent, received;  // bytes per second
+    Tally own;             // own inputs, from the frame shown when read to the frame shown that carries them
+    Tally shown;           // own inputs on the own screen, in displayed frames
+    Tally rollbacks;       // per second
+    Tally waits;           // displayed frames the prediction waited at its bound
+    Tally resimulation;    // ms per displayed frame
+    Tally corrections;     // pixels
+
+    void Add(const std::string& out) {
+        sent.Add(After(out, "sent "));
+        received.Add(After(out, "received "));
+        const std::string delayed = From(out, "own input delay mean ");
+        own.Add(After(delayed, "own input delay mean "), After(delayed, " frames max "));
+        const std::string screen = From(out, "own input shown mean ");
+        shown.Add(After(screen, "own input shown mean "), After(screen, " max "));
+        // The rest is said of predicted rounds only.
+        const std::string predicted = From(out, ", predicted: ");
+        if (predicted.empty()) return;
+        rollbacks.Add(Before(predicted, " a second"));
+        waits.Add(After(out, ", waits "));
+        const std::string again = From(out, "resimulation mean ");
+        resimulation.Add(After(again, "resimulation mean "), After(again, " ms max "));
+        const std::string corrected = From(out, ", corrections ");
+        corrections.Add(After(corrected, " mean "), After(corrected, " px max "));
+    }
+};
+
 void BM_NetplayTenMachines(benchmark::State& state) {
     const Environment& env = Env();
     if (!env.ready) {
@@ -132,10 +187,9 @@
     std::vector<std::string> common = {"--res",    env.res,  "--data", env.data, "--inputs",
                                        env.inputs, "--wait", "120",    "--quiet"};
     if (classic) common.push_back("--classic");
-    double hostDisplayFps = 0, hostFps = 0, answerWait = 0, answerWaitMax = 0, sentPerClient = 0, receivedPerClient = 0;
-    double hostToClient = 0, desyncs = 0, delayMean = -1, delayMax = -1, ownMean = -1, ownMax = -1;
-    double shownMean = -1, shownMax = -1, hostShownMean = -1, hostShownMax = -1, rollbacksPerSecond = -1;
-    double resimMean = -1, resimMax = -1, correctionMean = -1, correctionMax = -1, predictionWaits = -1;
+    double hostDisplayFps = 0, hostFps = 0, answerWait = 0, answerWaitMax = 0, hostToClient = 0, desyncs = 0;
+    double delayMean = -1, delayMax = -1, hostShownMean = -1, hostShownMax = -1;
+    ClientFigures reported;
     for (auto _ : state) {
         const fixtures::TempFolder folder("bench-netplay-run");
         const std::string& dir = folder.path;
@@ -208,59 +262,25 @@
         const std::string hostOut = netplay::ReadText(host.out);
         hostFps = Before(hostOut, " frames/s");
         hostDisplayFps = Before(hostOut, " display frames/s");
-        answerWait = After(hostOut, "waited for answers mean ");
-        answerWaitMax = After(hostOut, " ms max ");
-        hostToClient = After(hostOut, "sent ") / kClients;
-        delayMean = After(hostOut, "input delay mean ");
-        delayMax = After(hostOut, " frames max ");
-        {
-            const std::string shown = netplay::After(hostOut, "own input shown mean ");
-            hostShownMean = shown.empty() ? -1.0 : std::atof(shown.c_str());
-            hostShownMax = After(hostOut, ("own input shown mean " + shown + " max ").c_str());
-        }
+        // Each longest is read behind its own mean: other figures have one too.
+        const std::string waited = From(hostOut, "waited for answers mean ");
+        answerWait = After(waited, "waited for answers mean ");
+        answerWaitMax = After(waited, " ms max ");
+        const double hostSent = After(hostOut, "sent ");
+        hostToClient = hostSent >= 0 ? hostSent / kClients : -1;
+        const std::string delayed = From(hostOut, "input delay mean ");
+        delayMean = After(delayed, "input delay mean ");
+        delayMax = After(delayed, " frames max ");
+        const std::string screen = From(hostOut, "own input shown mean ");
+        hostShownMean = After(screen, "own input shown mean ");
+        hostShownMax = After(screen, " max ");
         // Every frame of every client against the host's.
         const std::vector<std::string> expected = netplay::Lines(host.log);
-        sentPerClient = receivedPerClient = desyncs = 0;
-        ownMean = ownMax = -1;
-        double ownSum = 0;
-        int ownClients = 0;
-        double shownSum = 0, rollbackSum = 0, resimSum = 0, correctionSum = 0;
-        int shownClients = 0, predictedClients = 0, correctedClients = 0;
-        shownMax = resimMax = correctionMax = -1;
-        predictionWaits = 0;
+        desyncs = 0;
+        reported = ClientFigures();
         for (const auto& c : clients) {
             const int code = c->Wait(60);
-            const std::string out = netplay::ReadText(c->out);
-            sentPerClient += After(out, "sent ") / kClients;
-            receivedPerClient += After(out, "received ") / kClients;
-            // Its own inputs, from the frame shown when read to the frame shown that carries them.
-            const size_t own = out.find("own input delay mean ");
-            if (own != std::string::npos) {
-                ownSum += After(out.substr(own), "own input delay mean ");
-                ++ownClients;
-                const double longest = After(out.substr(own), " frames max ");
-                if (longest > ownMax) ownMax = longest;
-            }
-            // Its own inputs on its own screen, in displayed frames.
-            const std::string shown = netplay::After(out, "own input shown mean ");
-            if (!shown.empty()) {
-                shownSum += std::atof(shown.c_str());
-                ++shownClients;
-                shownMax = std::max(shownMax, After(out, ("own input shown mean " + shown + " max ").c_str()));
-            }
-            if (out.find(", predicted: ") != std::string::npos) {
-                ++predictedClients;
-                rollbackSum += Before(out.substr(out.find(", predicted: ")), " a second");
-                predictionWaits += After(out, ", waits ");
-                resimSum += After(out, "resimulation mean ");
-                resimMax = std::max(resimMax, After(out.substr(out.find("resimulation mean ")), " ms max "));
-                const size_t corrected = out.find(", corrections ");
-                if (corrected != std::string::npos) {
-                    ++correctedClients;
-                    correctionSum += After(out.substr(corrected), " mean ");
-                    correctionMax = std::max(correctionMax, After(out.substr(corrected), " px max "));
-                }
-            }
+            reported.Add(netplay::ReadText(c->out));
             const std::vector<std::string> got = netplay::Lines(c->log);
             size_t differing =
                 got.size() > expected.size() ? got.size() - expected.size() : expected.size() - got.size();
@@ -268,18 +288,16 @@
             desyncs += static_cast<double>(differing) + (code != 0 ? 1.0 : 0.0);
         }
         if (expected.size() != static_cast<size_t>(frames)) desyncs += 1;
-        if (ownClients > 0) ownMean = ownSum / ownClients;
-        shownMean = shownClients > 0 ? shownSum / shownClients : -1;
-        rollbacksPerSecond = predictedClients > 0 ? rollbackSum / predictedClients : -1;
-        resimMean = predictedClients > 0 ? resimSum / predictedClients : -1;
-        correctionMean = correctedClients > 0 ? correctionSum / correctedClients : -1;
         clients.clear();
     }
     state.counters["host_fps"] = hostFps;
     state.counters["host_display_fps"] = hostDisplayFps;
     state.counters["desync_frames"] = desyncs;
-    state.counters["client_sent_Bps"] = sentPerClient;
-    state.counters["client_received_Bps"] = receivedPerClient;
+    // The clients whose summary gave the bytes they sent: all of them in a
+    // sound run; with fewer, the clients' means are of those that are left.
+    state.counters["clients_reporting"] = reported.sent.count;
+    state.counters["client_sent_Bps"] = reported.sent.Mean();
+    state.counters["client_received_Bps"] = reported.received.Mean();
     state.counters["host_to_client_Bps"] = hostToClient;
     // How long the host waited each frame for the clients' answers.
     state.counters["host_wait_ms"] = answerWait;
@@ -291,8 +309,8 @@
     state.counters["input_delay_max_ms"] = delayMax >= 0 ? delayMax * frameMs : -1;
     // A client's own inputs on its own screen (pipelined rounds): the delay
     // above, its jitter buffer and the frame that answered, in the host's frames.
-    state.counters["own_input_delay_frames"] = ownMean;
-    state.counters["own_input_delay_max_frames"] = ownMax;
+    state.counters["own_input_delay_frames"] = reported.own.Mean();
+    state.counters["own_input_delay_max_frames"] = reported.own.longest;
     // The goal: within the round trip plus two frames; the mean against the
     // relay's mean round trip, the longest against its longest (the jitter
     // of both ways on top).
@@ -300,20 +318,20 @@
     state.counters["delay_bound_max_ms"] = roundTripMs + (roundTripMs > 0 ? 2 * kJitterMs : 0) + 2 * frameMs;
     // Displayed frames from reading a change of one's own input to showing
     // it (1: the frame that read it), the clients' mean and longest, the host's.
-    state.counters["own_shown_frames"] = shownMean;
-    state.counters["own_shown_max_frames"] = shownMax;
+    state.counters["own_shown_frames"] = reported.shown.Mean();
+    state.counters["own_shown_max_frames"] = reported.shown.longest;
     state.counters["host_own_shown_frames"] = hostShownMean;
     state.counters["host_own_shown_max_frames"] = hostShownMax;
     // Predicted rounds, per client: rollbacks a second, the time a displayed
     // frame spent playing frames again (mean; the longest of any client),
     // how far corrections moved a figure (pixels), and displayed frames the
     // prediction waited at its bound (all clients).
-    state.counters["rollbacks_per_s"] = rollbacksPerSecond;
-    state.counters["resim_ms_per_frame"] = resimMean;
-    state.counters["resim_max_ms"] = resimMax;
-    state.counters["correction_px"] = correctionMean;
-    state.counters["correction_max_px"] = correctionMax;
-    state.counters["prediction_waits"] = predictionWaits;
+    state.counters["rollbacks_per_s"] = reported.rollbacks.Mean();
+    state.counters["resim_ms_per_frame"] = reported.resimulation.Mean();
+    state.counters["resim_max_ms"] = reported.resimulation.longest;
+    state.counters["correction_px"] = reported.corrections.Mean();
+    state.counters["correction_max_px"] = reported.corrections.longest;
+    state.counters["prediction_waits"] = reported.waits.sum;
 }
 
 // Arguments: the host's pace in frames per second (0: as fast as it can),
